On the dialing location page, clearing the box for the prefix, the suffix or the calling card empties the combo beside it, and ticking the box again leaves that combo empty. A mistaken click therefore costs the user the text or the card. While the page exists, ticking the box again should bring back what the combo held for that location, even after another location was viewed in between, or the value the location was loaded with. A card no longer listed stays empty. A cleared box must still show and save an empty combo.

The loss happens in ApplyEnablingRules. For each of the three pairs of box and combo it reads the check box. When the box is clear, it calls SetCurSel(-1) on the combo and then disables it. For the prefix and suffix combos, that call also empties the edit field. No line in the loop notes what the combo held, so the text or the chosen card is gone at that moment.

The other half of the problem is the checked case. There the present loop only enables the combo. If the user clears the box by mistake and ticks it again at once, the result is an enabled but empty combo. A prefix can be typed again if the user remembers it, and a card has to be picked from the list again.

Clearing the combo is right in itself, and I want to keep it. SaveShownLocation takes the prefix and suffix from GetWindowText and the card from IdOfSelection, and its comment relies on the cleared card combo to save the id 0. If I left the old value visible in the disabled combo, a cleared box would start to save a text or a card id that it does not save today. So the value has to be kept somewhere the save does not look.

The first candidate is the record itself, since it still holds the values of the last save. That is not enough, because a text typed since then is not in it, and the next save writes the emptied combo over the record's value. The members such as m_prefix have a similar weakness: they are refreshed whenever the controls are read, and the card has no such member in the lines that save it.

I also do not want a new class member, because that would change the class declaration for something that concerns only three controls. A dynamic property on the combo fits better. Qt already supports it, it lives exactly as long as the control, and it needs no declaration elsewhere. The program already marks its controls with a dynamic property for their control id, so the technique is not foreign here.

One value per combo would be wrong, though. The same combo serves every location in turn, so a prefix set aside for one location could appear in another. I therefore put the location's id into the property name. With that key nothing has to be thrown away when the user moves to another location, and the value is still there when the user comes back. I use the id and not the list index, because the index changes when the sorted list changes.

The three combos do not hold the same kind of value. Prefix and suffix are free text, whereas the card combo stands for an id in its item data. I replace the local array of pairs with kBoxedCombos, whose entries also say whether the choice is an id. ChoiceOf then returns a QVariant holding either an int or a QString, and an invalid one for an empty combo. Keeping the card's id rather than its index matters because the card list can probably be refilled while a card is set aside.

Take a shown location with id 3, a ticked prefix box and the text "9,". Under the present lines, clearing the box gives an empty, disabled combo, and ticking it gives an empty, enabled one. Under the new lines, clearing the box stores "9," in the property setAside3 and then empties and disables the combo as before. Ticking it finds setAside3, removes the property and puts "9," back.

Now take the same location with card id 4. The user clears the card box and views a location with id 5. The save writes useCard 0 and cardId 0 into record 3, as it does today. Back on location 3, the card combo is empty and its box is clear, so ChoiceOf is invalid and SetChoiceAside leaves the stored 4 alone. When the box is ticked, IndexOfId finds the entry for 4 and selects it. If that card has been deleted meanwhile, IndexOfId gives -1, and SetCurSel(-1) leaves the combo empty.

That example shows why SetChoiceAside must ignore an empty combo. The rules run whenever a location is shown and probably after each click on a box, so they often meet a clear box whose combo is already empty. Writing the empty value each time would destroy the text that is meant to come back. Restoring has the matching condition: the property is removed on the first pass with a ticked box, so a text that the user later empties on purpose is not brought back by another pass.

RestoreChoice also checks that the combo is empty before it writes. Normally it is, because the box was clear just before. But if a box has been ticked by other means and the combo already holds a value, that value is newer than the one set aside and should win. The old one is dropped in either case.

The order in ShowSelectedLocation already suits this. It sets m_shown for a selected entry, fills the controls with UpdateData(false) and calls ApplyEnablingRules last, so the id looked up there belongs to the values in the controls. This has a useful side effect: if a location is loaded with a clear box but a stored prefix, the rules set that prefix aside, and ticking the box shows it. When nothing is shown, m_shown is negative, the id becomes 0, and SetChoiceAside keeps nothing.

Removing a location needs a small addition in OnRemove. The properties for its id no longer have a location to return to, so they are dropped while record is still valid, before the entry and the record go. Nothing set aside reaches the store, because the save reads only what the combos show. It all ends with the controls, so a page built again starts without it.

A test should clear and tick each of the three boxes and compare the combo with its earlier value, and check that it is empty and disabled in between. A second one should visit another location between the two clicks and make sure that the other location does not receive the value. It is also worth saving with the box clear and checking for an empty prefix and the card id 0, and emptying a ticked prefix before clicking the pulse box, where the combo must stay empty.

@@ -6,6 +6,10 @@
  * m_shown follows. Any insertion, deletion or rename in the list must keep m_shown pointing at the
  * same record. Nothing reaches the store before UpdatePageData, which saves the controls once more
  * and then writes the list in its order.
+ *
+ * The prefix, suffix and card combos are emptied while their check boxes are clear. What they held
+ * is set aside on the combo itself, per location, and comes back when the box is ticked again. It
+ * lasts as long as the controls and is never saved.
  */
 #include "dialing/pp_locate.h"
 
@@ -19,10 +23,13 @@
 #include "platform/ui/combo_box.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/list_box.h"
+#include "platform/ui/qt_text.h"
 #include "platform/ui/win_codes.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -50,6 +57,70 @@
             return i;
     }
     return -1;
+}
+
+// A combo that can be used only while its check box is ticked.
+struct BoxedCombo {
+    int box;
+    int combo;
+    bool byId;  // the choice is the id in the item data, not the text
+};
+
+constexpr BoxedCombo kBoxedCombos[] = {
+    {IDC_LOCATION_USE_PREFIX, IDC_LOCATION_PREFIX, false},
+    {IDC_LOCATION_USE_SUFFIX, IDC_LOCATION_SUFFIX, false},
+    {IDC_LOCATION_USE_CARD, IDC_LOCATION_CARD, true},
+};
+
+// The name of the dynamic property under which a combo keeps the choice set aside for a location.
+// The combo serves all locations in turn, so the location's id is part of the name.
+QByteArray SetAsideKey(int locationId)
+{
+    return "setAside" + QByteArray::number(locationId);
+}
+
+// What the combo holds now: an id or a text, or an invalid value when it is empty.
+QVariant ChoiceOf(const ui::ComboBox* combo, bool byId)
+{
+    if (byId) {
+        const int id = IdOfSelection(combo);
+        return id != 0 ? QVariant(id) : QVariant();
+    }
+    const std::string text = combo->GetWindowText();
+    return text.empty() ? QVariant() : QVariant(ui::ToQString(text));
+}
+
+// An empty combo leaves the earlier choice in place, since the rules also run while the box is
+// already clear. The id 0 stands for no location, for which nothing is kept.
+void SetChoiceAside(ui::ComboBox* combo, bool byId, int locationId)
+{
+    const QVariant choice = ChoiceOf(combo, byId);
+    if (locationId != 0 && choice.isValid())
+        combo->setProperty(SetAsideKey(locationId).constData(), choice);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetChoice(ui::ComboBox* combo, int locationId)
+{
+    combo->setProperty(SetAsideKey(locationId).constData(), QVariant());
+}
+
+// Brings a choice back once. After that the combo is the user's again, so a text emptied on
+// purpose stays empty.
+void RestoreChoice(ui::ComboBox* combo, bool byId, int locationId)
+{
+    const QVariant kept = combo->property(SetAsideKey(locationId).constData());
+    if (!kept.isValid())
+        return;
+    ForgetChoice(combo, locationId);
+    // A value that is already there is newer than the one set aside.
+    if (ChoiceOf(combo, byId).isValid())
+        return;
+    // A card that is no longer listed gives -1, which leaves the combo without a selection.
+    if (byId)
+        combo->SetCurSel(IndexOfId(combo, kept.toInt()));
+    else
+        combo->SetWindowText(kept.toString().toStdString());
 }
 
 }  // namespace
@@ -301,7 +372,8 @@
     record->suffix = GetDlgItem<ui::ComboBox>(IDC_LOCATION_SUFFIX)->GetWindowText();
     record->useCard = m_useCard ? 1 : 0;
     // ApplyEnablingRules drops the selection when the card box is cleared, so the id saved then is
-    // 0.
+    // 0. The card it sets aside for a later tick stays out of the record, as do the prefix and the
+    // suffix.
     record->cardId = IdOfSelection(GetDlgItem<ui::ComboBox>(IDC_LOCATION_CARD));
     record->pulseDial = m_pulseDial ? 1 : 0;
     record->longDistanceAccess = m_longDistanceAccess;
@@ -340,7 +412,9 @@
         if (const int modem = IndexOfId(modems, record.modemId); modem >= 0)
             modems->SetCurSel(modem);
     }
-    // The members first, then the rules, so that a cleared box leaves its combo empty.
+    // The members first, then the rules, so that a cleared box leaves its combo empty. The rules
+    // set values aside under the id of the entry at m_shown, which by now is the one whose values
+    // fill the controls.
     UpdateData(false);
     ApplyEnablingRules();
 }
@@ -385,17 +459,21 @@
 }
 
 // Reads the check boxes themselves, not the members, so the controls must be up to date before the
-// call.
+// call. With the prefix "9," shown, clearing its box empties the combo and sets "9," aside for the
+// shown location; ticking the box again puts it back.
 void CPPLocationSetup::ApplyEnablingRules()
 {
-    const std::pair<int, int> boxes[] = {{IDC_LOCATION_USE_PREFIX, IDC_LOCATION_PREFIX},
-                                         {IDC_LOCATION_USE_SUFFIX, IDC_LOCATION_SUFFIX},
-                                         {IDC_LOCATION_USE_CARD, IDC_LOCATION_CARD}};
-    for (const auto& [box, comboId] : boxes) {
-        const bool checked = GetDlgItem<ui::CheckBox>(box)->GetCheck() != 0;
-        auto* combo = GetDlgItem<ui::ComboBox>(comboId);
-        if (!checked)
+    const int shownId = m_shown >= 0 ? RecordAt(m_shown)->id : 0;
+    for (const BoxedCombo& boxed : kBoxedCombos) {
+        const bool checked = GetDlgItem<ui::CheckBox>(boxed.box)->GetCheck() != 0;
+        auto* combo = GetDlgItem<ui::ComboBox>(boxed.combo);
+        if (checked) {
+            RestoreChoice(combo, boxed.byId, shownId);
+        } else {
+            // Must come before the selection is cleared, which also empties the edit field.
+            SetChoiceAside(combo, boxed.byId, shownId);
             combo->SetCurSel(-1);
+        }
         combo->setEnabled(checked);
     }
     // Matches the guard in OnRemove: the last location cannot be removed.
@@ -452,6 +530,9 @@
     SetModified();
     // Needed after the entry is gone, to find and free the owned record.
     CLocationData* record = RecordAt(selected);
+    // The choices set aside for this location have nothing left to return to.
+    for (const BoxedCombo& boxed : kBoxedCombos)
+        ForgetChoice(GetDlgItem<ui::ComboBox>(boxed.combo), record->id);
     list->DeleteString(selected);
     std::erase_if(m_records, [record](const auto& owned) { return owned.get() == record; });
     // With -1 the save inside SwitchLocation is skipped; otherwise the removed location's values
